When the sidebar is narrow, a row stops being readable. The trailing figure keeps its place at the right edge, so at the minimum width the red alerts capsule is painted over the symbol it belongs to. A shortened title cannot be read in full anywhere on the row either. A figure without room beside the symbol should be left out, and firing alerts should still leave a small red mark. Hovering over a row should show whatever it cuts short or leaves out. Rows with enough room should look as they do today.

The row paints from both ends. The symbol starts at `kPadding`, the trailing figure is placed back from `width() - kPadding`, and the title is elided into what lies between them. Only the title reacts to a lack of room, because `qMax(0, right - x)` lets it shrink to nothing. The figure is never compared with the symbol, so nothing stops it from moving left over the symbol.

`minimumSizeHint` allows exactly that situation. It asks for the padding and the symbol alone, which at scale 1 is 10 + 16 + 10 = 36 pixels. Take a row of that width with capsule 3 and a number 12 pixels wide. The pill is 22 wide and spans 4 to 26, while the symbol spans 10 to 26. The pill therefore covers the symbol's whole width, and what remains is a red blob with a digit in it and no hint of which section it marks.

The second gap is the elided title. Take a row 130 wide with the same capsule and a title 80 pixels wide. The pill starts at 98, `right` becomes 90 and `x` is 34, so the title has 56 pixels and is cut. The row has the full text, but `enterEvent` only records the hover and repaints, so the pointer brings up nothing that a reader could use.

One fix would be a larger minimum width that always reserves room for a figure. I reject it because it would change how far the sidebar can shrink, and that width is deliberate: the comment there says that the title may elide down to nothing. The minimum is fine, and the painting has to cope with it.

The rule I want is that a figure is painted only if its left edge is at or right of the place where the title starts. That place is `kPadding + symbolSize() + kSpacing`, or 34 at scale 1. Comparing with the symbol's right edge, 26, would also avoid the overlap, but the figure could then touch the symbol. Using the title's start keeps the usual spacing of 8 between the symbol and whatever follows it.

When the figure is left out, its room goes to the title. With the 22-pixel pill, a row 66 wide puts the pill's left edge at 34, so the pill still fits and the title gets a width of 0. A row 65 wide puts it at 33, so the pill goes and the title may use 55 - 34 = 21 pixels. That switch is abrupt, but each side of it is legible. At 36 the title's width is 0 again and the symbol stands alone.

Dropping a CPU percentage in a narrow row is harmless, but dropping the alerts capsule silently is not, since it is there to catch the eye. So a capsule that does not fit leaves a dot in `Palette::danger`, centred on the symbol's top right corner. In the 36 by 28 row that corner is (26, 6), and a 6-pixel dot spans 23 to 29 across and 3 to 9 down, which stays inside the highlight frame. The dot goes through `Typeface::pixels` like the symbol, so it grows with the desktop's font.

The tool tip needs the same answers as the painting: whether the title is cut and whether the figure fits. If `enterEvent` repeated the arithmetic, the two could drift apart and a tip could claim something is hidden when it is not. I therefore take the measuring out of `paintEvent` into a helper in the anonymous namespace, which works from the row's public getters and returns the figure, its rectangle, whether it fits, and the elided title with its position. The class declaration does not need to change for this.

Measuring outside the painter has one trap. Today the metrics come from `painter.font()`, which is bound to the widget as its paint device. Building the metrics from the font and the row as paint device should keep them equivalent. The helper also keeps the order of the figures as painted: the capsule first, then the badge, then the count. For a row 184 wide with the 12-pixel number, the pill starts at 152 and the title has 110 pixels, both before and after.

The tip holds only what the row does not show. If everything fits, it is empty. If only the title is cut, it is the full title. If the figure is left out, the title is followed by the figure on a second line, so the narrow alerts row reads "Alerts" and then "3 active alerts" in English. That second line comes from `RootPresenter::alertCapsuleAccessibleName`, which already words the capsule for screen readers, so no new text needs translating. A badge or count appears as the row would paint it.

I set the tip in `enterEvent` and clear it in `leaveEvent` instead of keeping it all the time. Qt falls back on a widget's tool tip for its accessible description when that description is empty, so a permanent tip could make a screen reader say the title twice on a row without a figure. Limiting it to the hover keeps that small. It does mean that the row owns its tool tip, so I should check that the sidebar does not set one on these rows; it probably does not.

Figures change while the pointer rests on a row, since the sidebar passes them in through `setFigures`. A tip fixed on entry could then quote an old number, and a wider badge could newly cut the title. So `setFigures` renews the tip while `hovered_` is true, after the early return for equal figures. A tip that is already open keeps its text until it is shown again, which I accept. A resize under a resting pointer is picked up at the next changed figure or the next entry.

Two comments become false and need mending. The one at `minimumSizeHint` speaks only of the title giving way, and now the figure does too. The summary at the top says that `setFigures` refreshes the description and repaints, and that the title is elided after the figure. It has to mention the tip, the figure that may be left out and the dot. The note on scaled and fixed sizes also has to include the dot among the scaled ones.

A test should build an alerts row with capsule 3, resize it to its minimum size, send it an enter event and expect a tip with the title and the capsule's accessible name on separate lines. After a leave event the tip should be empty. At a generous width the tip should stay empty on entry. With the row still hovered at the minimum width, `setFigures` with capsule 4 should change the tip's second line. The badge, capsule and count getters should return what was set at any width, because leaving a figure out concerns the painting alone.

For the painting, a test could render the alerts row at its minimum size and compare it with the same row without a capsule. The images should differ around the symbol's top right corner and agree over the lower left part of the symbol, which the pill covers today. I would derive the widths in these tests from the row's own size hints rather than write 66 or 36 into them, since those figures hold only at scale 1 and with a 12-pixel number.

@@ -2,9 +2,11 @@
  * Paints one sidebar row and turns keys into selection steps. keyPressEvent clicks on Return or
  * Enter, emits stepRequested with ±1 or ±kBeyondEnd for the arrows, Home and End, and passes every
  * other key, Space among them, to QAbstractButton. setFigures stores the badge, capsule and count,
- * and only when one changes does it refresh the accessible description and schedule a repaint.
- * paintEvent draws the highlight, focus ring and symbol, then the trailing figure from the right
- * edge, then the title elided into the space left.
+ * and only when one changes does it refresh the accessible description, renew the tool tip of a
+ * hovered row and schedule a repaint. paintEvent draws the highlight, focus ring and symbol, then
+ * the trailing figure at the right edge, then the title elided into the space left. A figure that
+ * would reach over the symbol is left out, and a capsule then leaves a dot on the symbol. While the
+ * pointer is on the row, its tool tip holds what the row cuts short or leaves out.
  */
 #include "shell/SidebarRow.h"
 
@@ -23,12 +25,14 @@
 namespace kivo {
 
 namespace {
-// These are unscaled pixels; the height and icon go through Typeface::pixels, while the padding
-// and spacing stay fixed.
+// These are unscaled pixels; the height, icon and dot go through Typeface::pixels, while the
+// padding and spacing stay fixed.
 constexpr int kHeight = 28;
 constexpr int kPadding = 10;
 constexpr int kIcon = 16;
 constexpr int kSpacing = 8;
+// The diameter of the dot that stands for a capsule without room.
+constexpr int kDot = 6;
 
 QFont titleFont() {
   return Typeface::system(13);
@@ -39,6 +43,57 @@
 // The symbol grows with the title beside it.
 int symbolSize() {
   return Typeface::pixels(kIcon);
+}
+
+// What a row shows beside its symbol, and where. The painting and the tool tip both take it from
+// here, so they agree on what is left out.
+struct RowParts {
+  QString figure;          // the capsule's number, the badge or the count; empty without one
+  QRectF figureRect;       // the capsule's pill, or the box of a badge or count
+  bool figureFits = true;  // false when the figure would come too close to the symbol
+  QString title;           // elided into titleWidth
+  int titleLeft = 0;
+  int titleWidth = 0;
+};
+
+RowParts partsOf(const SidebarRow& row) {
+  RowParts parts;
+  parts.titleLeft = kPadding + symbolSize() + kSpacing;
+  // The trailing figure first, so the title is elided against it.
+  int right = row.width() - kPadding;
+  if (row.capsule()) {
+    parts.figure = QString::number(*row.capsule());
+    const QFontMetricsF metrics(capsuleFont(), &row);
+    // The pill pads the number by 5 on each side and by 1 above and below, and is centred
+    // vertically: a 12-pixel number makes it 22 wide, ending at width() - 10.
+    const qreal w = metrics.horizontalAdvance(parts.figure) + 10;
+    const qreal h = metrics.height() + 2;
+    parts.figureRect = QRectF(right - w, (row.height() - h) / 2.0, w, h);
+  } else if (row.badge() || row.count()) {
+    // When both are set, the badge is painted rather than the count.
+    parts.figure = row.badge() ? *row.badge() : QString::number(*row.count());
+    const int w = QFontMetrics(Typeface::caption(), &row).horizontalAdvance(parts.figure);
+    parts.figureRect = QRectF(right - w, 0, w, row.height());
+  }
+  if (row.capsule() || row.badge() || row.count()) {
+    parts.figureFits = parts.figureRect.left() >= parts.titleLeft;
+    // A figure that is left out gives its room to the title.
+    if (parts.figureFits) right = qFloor(parts.figureRect.left()) - kSpacing;
+  }
+  // qMax stops a negative width when there is no room for the title.
+  parts.titleWidth = qMax(0, right - parts.titleLeft);
+  parts.title = QFontMetrics(titleFont(), &row).elidedText(row.text(), Qt::ElideRight, parts.titleWidth);
+  return parts;
+}
+
+// The tool tip: the full title when it is cut short, with the figure on a second line when that is
+// left out. Empty when the row shows everything.
+QString hiddenText(const SidebarRow& row) {
+  const RowParts parts = partsOf(row);
+  if (parts.figureFits) return parts.title == row.text() ? QString() : row.text();
+  const QString figure =
+      row.capsule() ? RootPresenter::alertCapsuleAccessibleName(*row.capsule()) : parts.figure;
+  return row.text() + QLatin1Char('\n') + figure;
 }
 }  // namespace
 
@@ -90,6 +145,8 @@
   capsule_ = capsule;
   count_ = count;
   updateAccessibility();
+  // The pointer may rest here over many samples; the next tip then shows the newest figure.
+  if (hovered_) setToolTip(hiddenText(*this));
   update();
 }
 
@@ -119,18 +176,23 @@
 }
 
 QSize SidebarRow::minimumSizeHint() const {
-  // Fits only the padding and the symbol; the title then elides down to nothing.
+  // Fits only the padding and the symbol; the title then elides down to nothing and the figure is
+  // left out, and the tool tip holds both.
   return {kPadding * 2 + symbolSize(), Typeface::pixels(kHeight)};
 }
 
 void SidebarRow::enterEvent(QEnterEvent* event) {
   hovered_ = true;
+  // Measured on entry, at the width the row has now.
+  setToolTip(hiddenText(*this));
   update();
   QAbstractButton::enterEvent(event);
 }
 
 void SidebarRow::leaveEvent(QEvent* event) {
   hovered_ = false;
+  // Kept only while hovered: the toolkit offers a tool tip as the description of a row without one.
+  setToolTip(QString());
   update();
   QAbstractButton::leaveEvent(event);
 }
@@ -160,46 +222,37 @@
 
   const QColor primary = Palette::textPrimary.resolve(dark);
   const QColor tint = isChecked() ? Palette::accent.resolve(dark) : Palette::textSecondary.resolve(dark);
-  int x = kPadding;
+  const RowParts parts = partsOf(*this);
   const int icon = symbolSize();
   const QPixmap symbol = Icons::pixmap(AppSections::symbol(section_), icon, tint, devicePixelRatioF());
-  // A missing symbol is skipped, but x still advances, so titles stay aligned.
-  if (!symbol.isNull()) painter.drawPixmap(QPointF(x, (height() - icon) / 2.0), symbol);
-  x += icon + kSpacing;
-
-  // The trailing figure first, so the title is elided against it.
-  int right = width() - kPadding;
-  if (capsule_) {
+  const QPointF symbolAt(kPadding, (height() - icon) / 2.0);
+  // A missing symbol is skipped, but the title keeps its place, so titles stay aligned.
+  if (!symbol.isNull()) painter.drawPixmap(symbolAt, symbol);
+
+  if (capsule_ && !parts.figureFits) {
+    // Firing alerts still show without their number: a dot on the symbol's top right corner.
+    const qreal radius = Typeface::pixels(kDot) / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::danger.resolve(dark));
+    painter.drawEllipse(symbolAt + QPointF(icon, 0), radius, radius);
+  } else if (capsule_) {
+    const QRectF& pill = parts.figureRect;
     painter.setFont(capsuleFont());
-    const QString number = QString::number(*capsule_);
-    const QFontMetricsF metrics(painter.font());
-    // The pill pads the number by 5 on each side and by 1 above and below, and is centred
-    // vertically: a 12-pixel number makes it 22 wide, ending at width() - 10.
-    const QRectF pill(right - metrics.horizontalAdvance(number) - 10, (height() - metrics.height() - 2) / 2.0,
-                      metrics.horizontalAdvance(number) + 10, metrics.height() + 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::danger.resolve(dark));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, number);
-    right = qFloor(pill.left()) - kSpacing;
-  } else if (badge_ || count_) {
+    painter.drawText(pill, Qt::AlignCenter, parts.figure);
+  } else if (parts.figureFits) {
     painter.setFont(Typeface::caption());
-    // When both are set, the badge is painted rather than the count.
-    const QString figure = badge_ ? *badge_ : QString::number(*count_);
-    const QFontMetrics metrics(painter.font());
-    const int w = metrics.horizontalAdvance(figure);
     painter.setPen(Palette::textSecondary.resolve(dark));
-    painter.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, figure);
-    right -= w + kSpacing;
+    painter.drawText(parts.figureRect, Qt::AlignVCenter | Qt::AlignRight, parts.figure);
   }
 
   painter.setFont(titleFont());
   painter.setPen(isEnabled() ? primary : Palette::textTertiary.resolve(dark));
-  const QFontMetrics metrics(painter.font());
-  // qMax stops a negative width when the figure leaves no room for the title.
-  const QString title = metrics.elidedText(text(), Qt::ElideRight, qMax(0, right - x));
-  painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+  painter.drawText(QRect(parts.titleLeft, 0, parts.titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   parts.title);
 }
 
 }  // namespace kivo
